Creating a sample device moves its finished folders into the target one after another. If one of those moves fails, or the program is killed between two of them, the folders already moved stay in the target. The next attempt then refuses that target because it contains other files, and the user has to work out what to delete. A failed move should leave the target as it was before. After a kill during the moves, a new run should accept the target, clear the leftovers and create the device. Folders holding anything else must still be refused.

The sample device is built in a draft folder called `.draft` inside the target, and `take_place` then renames four folders out of it: `apps`, `run`, `service` and `packages`, in that order. Each rename is a single step, but the four together are not. The draft protects the target while the content is being built, and that protection ends with the first rename.

Take an existing empty target where renaming `service` throws. At that point `apps` and `run` are already in the target. The destructor of `Draft` removes the draft folder and nothing else, so the two moved folders remain. For a target that did not exist before, the destructor also calls `fs::remove` on it, but that call fails because the folder is not empty, and the error is ignored. The comment in `create_sample_device` promises that the target is removed in this case, which is not true once one rename has succeeded.

A killed process ends up in a similar state, except that no destructor runs, so `.draft` stays as well. On the next run, `is_alone_in` accepts only an entry named `.draft`. It finds `apps`, returns false, and the user reads that the directory contains other files and that a new or empty folder should be chosen. Those other files are the emulator's own leftovers. The header promises that a directory is left unchanged when creation throws, so the failed rename also breaks what callers are told.

The simplest idea is to let `is_alone_in` accept `apps`, `run` and `service` by name. I reject it, because a user may well have a folder called `apps`, and a leftover `.draft` next to it proves nothing about who made it. Accepting a name means deleting the folder behind it, so I need evidence that the folder came out of the draft.

That evidence can live in the draft itself. Before the first rename, the new `Placement` class writes a small file called `moving` into the draft. Once that file exists, a part that is missing from the draft and present in the target is one that was moved. If the part is in both folders, the one in the target belongs to somebody else, and `has_moved` returns false. I do not have to update the record after each rename, because the renames themselves show how far the move got.

The other boundary is the end of the move. `packages` goes last, since with that folder the directory counts as a device. So a move is unfinished exactly when the record exists and the draft still has its `packages` folder. After the last rename `is_unfinished` returns false, and the destructor can call `undo` unconditionally without taking a finished device apart. This also covers a kill between the last rename and the removal of the draft: the leftover record no longer has any effect.

For the cleanup I move the parts back into the draft instead of deleting them in the target. Each move back is one rename, so an interruption during the cleanup leaves a state that the same rules still describe. Once all parts are back, `undo` removes the record, and only then is the draft deleted. The order matters: if the record survived a half-finished deletion in which `apps` was already gone, an `apps` folder that the user creates afterwards would look like a moved part.

Finishing the interrupted move instead of undoing it would also be possible, but I prefer a fresh build. The constructor of `Draft` already clears an old draft and starts again, and the leftover content may come from an older build of the emulator. Undoing also serves the failed rename in a running process, so a single mechanism covers both cases.

The destructor must not throw, so `undo` reports through a `std::error_code`, and the existence checks use the overloads that take one too. If a part cannot be moved back, the destructor keeps the draft, because the record in it is what lets a later run try again. The target is not restored in that case, but the information needed to restore it is not lost. The constructor is free to throw, so there the same error becomes a `fs::filesystem_error`, which is still a `std::runtime_error`, as callers expect. The plain removal of the old draft stays as it is.

In numbers, suppose a run is killed after two renames. The target holds `.draft`, `apps` and `run`, and the draft holds `service`, `packages` and `moving`. Under the present code, a target with `apps` and `run` beside `.draft` makes `is_alone_in` false and the call throws. Under the new code, `has_moved` is true for both folders, the constructor of `Draft` moves them back and removes the draft, and the device is created from scratch.

With an additional `notes.txt` in the same target, the result is still the refusal. `notes.txt` is neither `.draft` nor one of the four parts, so `is_alone_in` returns false before any `Draft` object exists, and nothing in the target is touched. A target with `apps` and a `.draft` that has no record is refused as well, which is what happens today. It also covers leftovers from a build that does not write the record, since nothing in them says where `apps` came from.

One detail protects something that works today. A user may already have deleted the moved folders by hand and kept `.draft`. If `has_moved` looked only at the draft, `undo` would try to rename an `apps` folder that does not exist, and every later run would fail. So it also requires the part to be present in the target. Two limits remain. Files that somebody puts inside a moved `apps` folder after the interruption are removed with it, because the check works on whole folders. Two runs on the same target at the same time are not protected from each other either, but they are not today, since the constructor removes any draft it finds.

The list of folders is now needed for the move, for the way back and for the check, so it becomes the constant `kParts`, with the remark about `packages` beside it. The comments on the draft, on the reuse of a folder and on a throwing rename have to follow, because they describe the old behaviour. `create_sample_device` keeps its signature and its messages, and `main.cpp` and `run_command.cpp` call it with just the device, so they need no change.

Tests can set up the interrupted state by hand, without killing a process. One should put `apps` and `run` in a target next to a `.draft` with `service`, `packages` and `moving`, and expect a complete device with no `.draft` left. Others should expect a refusal and an untouched target when `notes.txt` is added, when the record is missing, and when `apps` is in both folders. A failing rename is harder to provoke portably, so I would check that path by review unless the test setup already has a way to do it.

@@ -3,8 +3,10 @@
  * build never leaves a half-made device. create_sample_device checks the target, then Draft makes
  * the draft folder and fill writes the package files, the sample application with two small ELF
  * files and the service state. take_place then renames the parts into the target, and Draft's
- * destructor removes whatever is left. The package versions and the available versions in the
- * state differ on purpose, so that an agent update has something to change.
+ * destructor removes whatever is left. The renames are separate steps, so Placement keeps a record
+ * of them in the draft: with it, a failed run takes back the parts that it has moved, and the next
+ * run does the same for a run that was interrupted. The package versions and the available
+ * versions in the state differ on purpose, so that an agent update has something to change.
  */
 #include "sample_device.h"
 
@@ -30,6 +32,10 @@
 constexpr char kVision[] = SVCMGR_VENDOR_PREFIX ".vision";
 constexpr char kLanguage[] = SVCMGR_VENDOR_PREFIX ".language";
 constexpr char kSpeech[] = SVCMGR_VENDOR_PREFIX ".speech";
+
+// The folders of a device, in the order in which they are moved into place. The packages folder is
+// the last one: with that folder the directory counts as a device.
+constexpr std::array<const char *, 4> kParts = {"apps", "run", "service", "packages"};
 
 /** The contents of a marker section, as stored in the file. */
 struct Marker {
@@ -199,15 +205,80 @@
 }
 
 /**
+ * The move of a finished draft into the place around it, part by part.
+ *
+ * A record in the draft says that the move has begun. From then on, a part that is missing from
+ * the draft is one that was moved, so a later run can tell what an interrupted run has left in the
+ * place from files that belong to somebody else.
+ */
+class Placement {
+ public:
+  Placement(const fs::path &place, const fs::path &draft) : place_(place), draft_(draft) {}
+
+  /** Whether the entry of the place with this name is a part that an unfinished move left there. */
+  bool has_moved(const std::string &name) const {
+    if (!is_unfinished()) return false;
+    if (std::find(kParts.begin(), kParts.end(), name) == kParts.end()) return false;
+    // A part that is in both folders was not moved: the one in the place is somebody else's. A
+    // part that is in neither was moved and then deleted by hand, so nothing is left to take back.
+    return !is_there(draft_ / name) && is_there(place_ / name);
+  }
+
+  /** Writes the record, then moves the parts. Throws at the first one that cannot be moved. */
+  void run() const {
+    write_file(record(), "The parts that are missing here were moved to the folder above.\n");
+    for (const char *part : kParts) fs::rename(draft_ / part, place_ / part);
+  }
+
+  /**
+   * Moves the parts of an unfinished move back into the draft and removes the record. Does nothing
+   * when the move has not begun or is complete. Stops at the first error and keeps the record, so
+   * that a later run can try again.
+   */
+  void undo(std::error_code &error) const {
+    error.clear();
+    if (!is_unfinished()) return;
+    for (const char *part : kParts) {
+      if (!has_moved(part)) continue;
+      fs::rename(place_ / part, draft_ / part, error);
+      if (error) return;
+    }
+    // The record goes before the rest of the draft. Otherwise, if the removal of the draft were
+    // interrupted, the parts already removed would look as if they had been moved.
+    fs::remove(record(), error);
+  }
+
+ private:
+  // Never throws for a file system error, since undo also runs in a destructor.
+  static bool is_there(const fs::path &path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+  }
+
+  fs::path record() const { return draft_ / "moving"; }
+
+  /** Whether the move has begun, but its last part is still in the draft. */
+  bool is_unfinished() const { return is_there(record()) && is_there(draft_ / kParts.back()); }
+
+  const fs::path place_;
+  const fs::path draft_;
+};
+
+/**
  * A temporary folder in which the device is created before it is moved into place. Removed on
- * destruction.
+ * destruction, together with the parts in the place if the move was not completed.
  */
 class Draft {
  public:
   // is_new_ is read before the draft folder is created, because creating the draft also creates
   // the place itself.
-  explicit Draft(const fs::path &place) : place_(place), is_new_(!fs::exists(place)) {
-    // Clears a draft left behind by an interrupted run before starting again.
+  explicit Draft(const fs::path &place)
+      : place_(place), is_new_(!fs::exists(place)), placement_(place, place / kName) {
+    // Clears what an interrupted run has left behind before starting again: first the parts that
+    // it had moved already, then its draft.
+    std::error_code error;
+    placement_.undo(error);
+    if (error) throw fs::filesystem_error("cannot clear an interrupted run", place_, error);
     fs::remove_all(folder());
     fs::create_directories(folder());
   }
@@ -216,29 +287,32 @@
   ~Draft() {
     // Uses the error_code overloads so that the destructor never throws, including while an
     // exception is unwinding.
-    std::error_code ignored;
-    fs::remove_all(folder(), ignored);
-    if (is_new_) fs::remove(place_, ignored);  // which fails when the device is there
+    std::error_code error;
+    placement_.undo(error);
+    // When a part cannot be taken back, the draft stays, because the next run needs its record.
+    if (!error) fs::remove_all(folder(), error);
+    if (is_new_) fs::remove(place_, error);  // which fails when the device is there
   }
 
   fs::path folder() const { return place_ / kName; }
-  /** Whether the folder contains at most the draft of an interrupted run. */
+  /** Whether the folder contains at most the draft of an interrupted run and parts moved from it. */
   static bool is_alone_in(const fs::path &place) {
-    const auto is_draft = [](const fs::path &entry) { return entry.filename() == kName; };
+    const Placement placement(place, place / kName);
+    const auto is_left_over = [&placement](const fs::path &entry) {
+      const fs::path name = entry.filename();
+      return name == kName || placement.has_moved(name.string());
+    };
     // An empty folder also passes, since all_of is true for an empty range.
-    return std::all_of(fs::directory_iterator(place), fs::directory_iterator(), is_draft);
-  }
-  /** Moves packages last: with that folder the directory counts as a device. */
-  void take_place() const {
-    for (const char *name : {"apps", "run", "service", "packages"}) {
-      fs::rename(folder() / name, place_ / name);
-    }
-  }
+    return std::all_of(fs::directory_iterator(place), fs::directory_iterator(), is_left_over);
+  }
+  /** Moves the parts into the place. If this throws, the destructor takes them back. */
+  void take_place() const { placement_.run(); }
 
  private:
   static constexpr char kName[] = ".draft";
   const fs::path place_;
   const bool is_new_;
+  const Placement placement_;
 };
 
 }  // namespace
@@ -247,7 +321,8 @@
   if (fs::exists(device.packages_directory())) {
     throw std::runtime_error(device.directory().string() + " is a device already");
   }
-  // Only an empty folder, or one holding just an old draft, may be reused.
+  // Only an empty folder, or one holding just what an interrupted run left there, may be reused:
+  // its draft and the parts that it had moved out of the draft.
   if (fs::is_directory(device.directory()) && !Draft::is_alone_in(device.directory())) {
     throw std::runtime_error(device.directory().string() +
                              " contains other files; choose a new or empty folder");
@@ -256,8 +331,8 @@
   // Fills the draft as if it were the device, so every path comes out relative to the draft
   // folder.
   fill(host::Device(draft.folder()));
-  // If a rename throws here, the draft's destructor still removes the draft, and the target is
-  // removed too when it did not exist before.
+  // If a rename throws here, the draft's destructor takes back the parts that were moved before it
+  // and removes the draft. The target is removed too when it did not exist before.
   draft.take_place();
 }
 
